When an HTTP exchange in the REST routing test goes wrong, the failure output says too little. A refused connection and one left open each give a fixed phrase, a close without any data gives an empty text, and the two-request test prints none of it. The output should say what happened on the socket and include any bytes received, so that a failed run can be diagnosed from its log.

`call()` already knows why an exchange failed, but it throws that knowledge away. If `waitForConnected(2000)` fails, it returns "no connection", without the port or the socket's error. If the socket is still connected at the end, it returns "still open" and drops whatever has accumulated in `got`. If the server closes without sending anything, it returns an empty `QByteArray`, which prints as nothing. `twoRequestsEachGetTheirOwnClosedConnection` then loses even these texts, because it checks `call(...)` inside a plain `QVERIFY`, which reports only the expression.

These cases point to different faults, so each should get its own text. The port is worth printing because `listeningPort` is 0 while the server does not listen. A text naming port 0 therefore separates a REST thread that is not listening from a refusal on a real port. I read the port once into a local, so the number printed is the one passed to `connectToHost`. For the open connection, the elapsed time and the received bytes matter most: zero bytes suggest that the request was probably never answered, while a complete reply suggests that only the close is missing.

Suppose the server sends `HTTP/1.1 200 OK\r\n` and then stalls. Today the result is just "still open". With the new return it is "still open after", the measured milliseconds, then " ms, 17 bytes received: " and the status line itself. Suppose instead that the server closes at once without data. Today the result is an empty string; the new result is "closed without a reply: " followed by `errorString()`, which helps to tell an ordinary remote close from another socket error.

I keep returning a `QByteArray` rather than calling `qWarning` or `QFAIL` inside the helper. A warning would sit apart from the failing check, and `QFAIL` returns from the function it stands in, which does not work in a helper that returns a value. The returned text must still fail the status line checks, so I put the explanation first and the received bytes last. Even when `got` begins with `HTTP/1.1 200`, the whole text begins with "still open", so an unclosed connection cannot pass `startsWith`. An empty reply failed that check before, and its replacement text fails it too. A nonempty reply on a closed connection is returned unchanged.

In the two-request test I store the replies as `first` and `second` and hand each to `QVERIFY2` as its message. The second request still goes out only after the first check has passed, and the comparison of the two recorded "state" calls stays as it is. The comment above `call()` quotes the old "still open" text, so it has to describe the new outcomes. I see no need for a separate test of the wording: these texts appear only on failure, and the existing prefix checks already pin down that such an exchange is rejected.

@@ -68,14 +68,18 @@
     restThread* thread = nullptr;
     StateListener* listener = nullptr;
 
-    // Returns the reply only if the server has closed the connection. A connection still open
-    // after about 3 s gives "still open", which fails the callers' checks on the status line.
+    // Returns the reply only if the server has sent one and closed the connection. Otherwise the
+    // text says what happened instead: no connection, a close before any reply byte, or a
+    // connection still open after about 3 s, with the bytes received until then. None of these
+    // texts starts like a status line, so they fail the callers' checks on it, which print them.
     QByteArray call(const QList<QByteArray>& segments)
     {
+        // Read once, so that the port in the failure text is the one that was tried.
+        const quint16 port = thread->listeningPort;
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, thread->listeningPort);
+        s.connectToHost(QHostAddress::LocalHost, port);
         if (!s.waitForConnected(2000))
-            return "no connection";
+            return "no connection to port " + QByteArray::number(port) + ": " + s.errorString().toUtf8();
         for (const QByteArray& seg : segments) {
             s.write(seg);
             s.waitForBytesWritten(1000);
@@ -92,7 +96,12 @@
         // Picks up bytes that arrived together with the close, when the loop has already ended.
         got += s.readAll();
         // Every REST reply closes its connection after the body.
-        return s.state() == QAbstractSocket::ConnectedState ? "still open" : got;
+        if (s.state() == QAbstractSocket::ConnectedState)
+            return "still open after " + QByteArray::number(t.elapsed()) + " ms, " +
+                   QByteArray::number(got.size()) + " bytes received: " + got;
+        if (got.isEmpty())
+            return "closed without a reply: " + s.errorString().toUtf8();
+        return got;
     }
     // Copies and clears under one lock, so no call recorded in between is lost.
     QStringList takeCalls()
@@ -206,8 +215,10 @@
 
     void twoRequestsEachGetTheirOwnClosedConnection()
     {
-        QVERIFY(call({"GET /apex/mscope/v1/state HTTP/1.1\r\n\r\n"}).startsWith("HTTP/1.1 200"));
-        QVERIFY(call({"GET /apex/mscope/v1/state HTTP/1.1\r\n\r\n"}).startsWith("HTTP/1.1 200"));
+        const QByteArray first = call({"GET /apex/mscope/v1/state HTTP/1.1\r\n\r\n"});
+        QVERIFY2(first.startsWith("HTTP/1.1 200"), first.constData());
+        const QByteArray second = call({"GET /apex/mscope/v1/state HTTP/1.1\r\n\r\n"});
+        QVERIFY2(second.startsWith("HTTP/1.1 200"), second.constData());
         QCOMPARE(takeCalls(), (QStringList{"state", "state"}));
     }
 };
